The draw-order test for zone population compares a chunk's placed objects with a reference run of the generator. It does so for a layer with a single model, and it discards the number that picks the model. A wrong pick in a layer with several models would therefore pass that test unnoticed.

Please cover layers that mix models. The exported name should follow the cumulative choice values, and each model should be placed by its own placement flags, both on flat ground and on a terrain. The present single-model check must stay as strict as it is.

DrawOrderOfTheCandidateSlots replays the generator for one level-4 chunk and compares the export with the replay. Its layer holds only `tree.mdl`, and the reference calls `g.NextFloat()` for the model and throws the value away. The final check then compares every name with the literal `L"tree.mdl"`. The test proves that a draw is consumed at that point, but not that its value decides anything.

That matters because a layer may carry several models, with cumulative choice values and one flag word per model. If the population always took the first model, or used the first model's flags for all of them, a layer with one name could not show it. The names in the export are what the path and sight builders receive, so a wrong name is a real error and not a cosmetic one.

With the present lines, a model draw of 0.5 and a draw of 0.9 both lead to the expectation `tree.mdl`. With three names and cumulative values 0.3, 0.65 and 1, the new reference expects the second name, `elm.mdl`, for 0.5, because 0.5 is above 0.3 and not above 0.65. For 0.9 it expects `ash.mdl`. The number of draws is the same in both situations, so the yaw and scale that follow remain aligned.

I want to reuse the existing reference rather than write a second one. It contains many details that must match the generator exactly, and two copies would drift apart. The simplest way is to turn the body of the test into a member function of the fixture, `CheckDrawOrder`, which takes the zone seed, the names and the choice values. The loop over the two scale ranges stays inside it, so the body keeps its shape.

Calling `ZnChooseModel` from the reference would be shorter, but it would make the test partly circular: a fault in that function would appear on both sides and cancel out. A small loop over `choice` states the rule independently. It stops at the first value that the draw does not exceed, and it falls back to the last index.

The check for candidates off the map needs care. Today it demands more than zero in each pass, for zone seed 77. Off-map candidates depend on the draws, so I cannot demand one for every seed I might run. I therefore pass the least number in: the existing test gives 1, which for an unsigned count means the same as more than zero, and the runs over many seeds give 0. The single-model check loses nothing by this.

One chunk on a map of 1000 by 1000 has at most five candidates, and some of them fall outside. A single seed could thus miss one or two of the three models. I run zone seeds 1 to 40 and collect the expected names in `drawnNames`, then require all three to have occurred. Without that last check, the comparison could pass while testing only one or two of the names.

The seeds cost 80 small systems, two per seed. They probably live until the fixture is torn down, since `Make` records them in `systems`. For a map that is smaller than one level-4 chunk this should be cheap, and 40 seeds are still enough that a missing model is very unlikely.

The flags need a different approach. I do not want the reference to predict what happens after a rejected site, because I have not confirmed whether such a candidate takes its yaw and scale draws. Instead I look at which names appear in the export at all. `MixedLayer` uses noise kind 4 and density 1, so every slot gets a candidate, and the two models have equal shares. On a map of 12288 units a side there are 64 chunks of side 1536, so both models are drawn many times.

Take flags 0x1 for `a.mdl` and 0 for `b.mdl`, with altitude code 0. The first model skips the height test and is placed, while the second fails the test on flat ground, so the export has to hold only `a.mdl`. Swapping the flags has to swap the result. If the code read only the first flag word, the first arrangement would export both names and the swapped one would export none, so the pair catches that fault from both sides. The same pair with 0x2 covers the model that is left out of the recording.

Flag 0x800 changes the scale and not the placement, so it gets a test of its own. With a variance of 0.5, a model without the flag reaches up to 1.5 and one with it stops at 1. I require the first to exceed 1.2 and the second to stay at or below 1, allowing for float error. The limit of 1.2 lies well below the maximum, so it does not depend on a lucky draw.

On a terrain, two effects are worth mixing. With the ground at 10 and the zone's altitude at 0, a model with 0x40 has to stand at 0 and its neighbour with 0x1 at 10, in the same export. The material flags are the other effect: material 0x2 bars a model with flags 0 and admits one with 0x200, while a material without flags bars 0x400 and admits 0. Each of these combinations uses a rule that the terrain test already relies on for layers with one model.

I keep the terrain cases in a separate test next to the existing one, because that one has a single flag word and a single outcome per case. Putting pairs into its table would make every present row harder to read. The new test follows the same order of operations: it sets the terrain, exports, clears the terrain from the system, and only then destroys the terrain.

In all, the tests should pin down three things: the name follows the draw, the flags belong to the model that was drawn, and the single-model sequence still matches exactly. No production code has to change, since the definitions already store one flag word per model and the choice values are documented as cumulative. The only new header is `<cwchar>`, for comparing the exported names.

@@ -1,5 +1,6 @@
 // Zone population: the noise lattice, model choice, orientation, the draw order of the
-// candidate slots, densities, slots shared by zones, and determinism across camera paths.
+// candidate slots, layers of several models, densities, slots shared by zones, and determinism
+// across camera paths.
 #include "Base/rtl/Random.h"
 #include "Engine/Zones/ZnTest.h"
 #include "Engine/Zones/ZnZone.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <set>
 #include <vector>
 
@@ -53,7 +55,14 @@
         ZonesExportInstances(s, first, filter, &out);
         return std::vector<IZones::ExportRecord>(out.begin(), out.end());
     }
+    // Compares the export of one chunk with a reference run, once for each range of the scale
+    // draw. `choice` holds the cumulative values, one per name. Each pass needs at least
+    // `leastOutside` candidates off the map.
+    void CheckDrawOrder(uint8_t zoneSeed, const std::vector<std::wstring>& names, const std::vector<float>& choice,
+                        uint32_t leastOutside);
     std::vector<CZoneSystem*> systems;
+    // The names CheckDrawOrder has found placed, over all its calls in one test.
+    std::set<std::wstring> drawnNames;
 };
 
 // The name follows from the id, so id 2 gives "def2" and two definitions of one system differ in
@@ -64,6 +73,21 @@
     d.name = L"def" + std::to_wstring(id);
     d.layers = std::move(layers);
     return d;
+}
+
+// A layer whose models have equal shares and flags of their own, one entry per name. Noise kind 4
+// with density 1 gives every slot a candidate, so a model missing from an export was turned away
+// by its flags.
+ZtLayer MixedLayer(std::vector<std::wstring> names, std::vector<uint32_t> flags) {
+    ZtLayer l = ZtLayerOf(100, std::move(names), 0, 4, 1.0f);
+    l.flags = std::move(flags);
+    return l;
+}
+
+uint32_t CountOf(const std::vector<IZones::ExportRecord>& records, const wchar_t* name) {
+    uint32_t n = 0;
+    for (const auto& r : records) n += std::wcscmp(r.name, name) == 0;
+    return n;
 }
 
 TEST(ZnLattice, TableAndInterpolation) {
@@ -175,7 +199,8 @@
 
 // The candidates of one level-4 chunk against a reference run of the generator: a candidate
 // outside the map takes its noise, density, offset and model draws and no yaw or scale.
-TEST_F(ZnPopTest, DrawOrderOfTheCandidateSlots) {
+void ZnPopTest::CheckDrawOrder(uint8_t zoneSeed, const std::vector<std::wstring>& names,
+                               const std::vector<float>& choice, uint32_t leastOutside) {
     // Flag 0x800 changes only the range of the scale draw, not the number of draws, so one
     // reference loop serves both passes.
     for (uint32_t scaleDown : {0u, 0x800u}) {
@@ -183,8 +208,9 @@
         // The map is smaller than one level-4 chunk of side 1536, so chunk (0, 0) is the only one.
         // The zone reaches well past that chunk's sites, so none is lost to the zone's border.
         const Rect map = {0, 0, 1000, 1000};
-        CZoneSystem* s = Make(map, {Def(1, {ZtLayerOf(100, {L"tree.mdl"}, 0x1 | scaleDown, 0, 1.0f, 0.5f)})},
-                              {ZtZoneOf(1, 77, ZtRect(-100, -100, 3000, 3000))});
+        ZtLayer layer = ZtLayerOf(100, names, 0x1 | scaleDown, 0, 1.0f, 0.5f);
+        layer.choice = choice;
+        CZoneSystem* s = Make(map, {Def(1, {layer})}, {ZtZoneOf(1, zoneSeed, ZtRect(-100, -100, 3000, 3000))});
         ASSERT_NE(s, nullptr);
         const std::vector<IZones::ExportRecord> got = Export(s, 4);
         // The reference.
@@ -213,9 +239,13 @@
             const float ox = r + g.NextFloat() * jitter;
             const float oy = r + g.NextFloat() * jitter;
             const float px = side * fx[k] + ox, py = side * fy[k] + oy;
-            // The draw is taken even though the layer has a single model. Leaving it out would
+            // The draw is taken even when the layer has a single model. Leaving it out would
             // shift the yaw and scale that follow.
-            g.NextFloat(); // the model
+            const float m = g.NextFloat();
+            // The first cumulative value that reaches the draw, written out here so that the
+            // reference does not lean on ZnChooseModel.
+            size_t model = 0;
+            while (model + 1 < choice.size() && m > choice[model]) ++model;
             // Only the upper edges need a test: each coordinate is at least the radius of 100, so
             // it cannot fall below the map's 0.
             if (px >= 1000 || py >= 1000) {
@@ -229,11 +259,12 @@
             // Scales are whole multiples of 1/250. For u = 0.25 the scale is 0.625, times 250 is
             // 156.25, which rounds to 156 and gives 0.624.
             const float scale = float(MathRound(((u - 1) * 0.5f + 1) * 250)) * 0.004f;
-            want.push_back({nullptr, {px, py, 0}, {std::cos(yaw), std::sin(yaw), 0}, {0, 0, -1}, 0, scale});
+            want.push_back({names[model].c_str(), {px, py, 0}, {std::cos(yaw), std::sin(yaw), 0}, {0, 0, -1}, 0, scale});
         }
         // Without a candidate off the map the shortened draw sequence would go untested, and the
-        // comparison below would prove less than it seems to.
-        EXPECT_GT(outside, 0u) << "the fixture should push a candidate off the map";
+        // comparison below would prove less than it seems to. A caller that runs many zone seeds
+        // asks for 0, since a single seed need not have such a candidate.
+        EXPECT_GE(outside, leastOutside) << "the fixture should push a candidate off the map";
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             // Exact equality holds only while the reference does its float arithmetic in the same
@@ -243,9 +274,61 @@
             EXPECT_NEAR(got[i].forward.x, want[i].forward.x, 1e-6f) << i;
             EXPECT_NEAR(got[i].forward.y, want[i].forward.y, 1e-6f) << i;
             EXPECT_EQ(got[i].scale, want[i].scale) << i;
-            EXPECT_STREQ(got[i].name, L"tree.mdl");
+            EXPECT_STREQ(got[i].name, want[i].name);
+            drawnNames.insert(want[i].name);
         }
     }
+}
+
+TEST_F(ZnPopTest, DrawOrderOfTheCandidateSlots) {
+    CheckDrawOrder(77, {L"tree.mdl"}, {1.0f}, 1);
+}
+
+TEST_F(ZnPopTest, TheModelDrawPicksTheNameByTheCumulativeChoice) {
+    // One chunk has at most five candidates, too few to meet every model, hence the many seeds.
+    const std::vector<std::wstring> names = {L"oak.mdl", L"elm.mdl", L"ash.mdl"};
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        CheckDrawOrder(uint8_t(seed), names, {0.3f, 0.65f, 1.0f}, 0);
+    }
+    // Keeps the comparisons from passing with one of the models never drawn.
+    EXPECT_EQ(drawnNames.size(), names.size());
+}
+
+TEST_F(ZnPopTest, EachModelOfALayerIsPlacedByItsOwnFlags) {
+    // Altitude code 0 on flat ground: the default height test fails everywhere, 0x80 passes and
+    // 0x1 skips the test. 0x2 keeps a model out of the export.
+    struct Case {
+        uint32_t a, b;
+        bool aPlaced, bPlaced;
+    } cases[] = {{0x1, 0x1, true, true},  {0x1, 0, true, false},         {0, 0x1, false, true},
+                 {0x80, 0, true, false},  {0x1, 0x1 | 0x2, true, false}, {0x1 | 0x2, 0x1, false, true}};
+    const Rect map = {-6144, -6144, 6144, 6144};
+    for (const Case& c : cases) {
+        CZoneSystem* s = Make(map, {Def(1, {MixedLayer({L"a.mdl", L"b.mdl"}, {c.a, c.b})})},
+                              {ZtZoneOf(1, 5, ZtRect(-7000, -7000, 7000, 7000), 0)});
+        ASSERT_NE(s, nullptr);
+        const auto got = Export(s, 4);
+        EXPECT_EQ(CountOf(got, L"a.mdl") > 0, c.aPlaced) << c.a << " " << c.b;
+        EXPECT_EQ(CountOf(got, L"b.mdl") > 0, c.bPlaced) << c.a << " " << c.b;
+    }
+}
+
+TEST_F(ZnPopTest, ScaleDownBindsOnlyTheModelThatHasIt) {
+    const Rect map = {-6144, -6144, 6144, 6144};
+    ZtLayer layer = MixedLayer({L"free.mdl", L"down.mdl"}, {0x1, 0x1 | 0x800});
+    layer.variance = 0.5f;
+    CZoneSystem* s = Make(map, {Def(1, {layer})}, {ZtZoneOf(1, 5, ZtRect(-7000, -7000, 7000, 7000))});
+    ASSERT_NE(s, nullptr);
+    float freeMax = 0, downMax = 0;
+    for (const auto& r : Export(s, 4)) {
+        float& most = std::wcscmp(r.name, L"free.mdl") == 0 ? freeMax : downMax;
+        most = std::max(most, r.scale);
+    }
+    // The scale runs up to 1.5 without the flag and up to 1 with it.
+    EXPECT_GT(freeMax, 1.2f);
+    EXPECT_GT(downMax, 0.0f);
+    EXPECT_LE(downMax, 1.0f + 1e-6f);
 }
 
 TEST_F(ZnPopTest, NoiseKindFourFillsEverySlotAtTheFixedOffset) {
@@ -453,6 +536,39 @@
     for (uint32_t y = 0; y < t->height; ++y)
         for (uint32_t x = 0; x < t->width; ++x) *t->map.materials.At(x, y) = 1;
     return t;
+}
+
+// Two models of one layer on the same ground, each judged and set down by its own flags.
+TEST_F(ZnPopTest, ModelsOfOneLayerMeetTheTerrainWithTheirOwnFlags) {
+    const wchar_t* const names[2] = {L"a.mdl", L"b.mdl"};
+    struct Case {
+        uint32_t flags[2];
+        float z;
+        uint32_t material;
+        bool placed[2];
+        float height[2]; // read for placed models only
+    } cases[] = {
+        {{0x40, 0x1}, 10, 0, {true, true}, {0, 10}},          // at the altitude, on the ground
+        {{0x200, 0}, -500, 0x2, {true, false}, {-500, 0}},    // the material bars the second
+        {{0x400, 0}, -500, 0, {false, true}, {0, -500}},      // the first lacks its material
+    };
+    const Rect map = {0, 0, 6144, 6144};
+    for (const Case& c : cases) {
+        CZoneSystem* s = Make(map, {Def(1, {MixedLayer({names[0], names[1]}, {c.flags[0], c.flags[1]})})},
+                              {ZtZoneOf(1, 5, ZtRect(-100, -100, 7000, 7000), 32768)});
+        ASSERT_NE(s, nullptr);
+        ITerrain::CTerrain* t = FlatTerrain(map, c.z, c.material);
+        ASSERT_NE(t, nullptr);
+        ZnSetTerrain(s, t);
+        const auto got = Export(s, 4);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(CountOf(got, names[i]) > 0, c.placed[i]) << c.flags[i] << " " << c.z << " " << c.material;
+            for (const auto& r : got)
+                if (std::wcscmp(r.name, names[i]) == 0) EXPECT_NEAR(r.position.z, c.height[i], 1e-3f);
+        }
+        ZnSetTerrain(s, nullptr);
+        ITerrain::TerrainDestroy(t);
+    }
 }
 
 TEST_F(ZnPopTest, SitesOnATerrainFollowHeightsAndMaterials) {
